A file dialog can be confirmed and still hand back an entry whose path is null or empty. Today such entries are mostly counted as chosen: a single empty path reports one file, and a gap among several marked files reaches the command as an empty name. If the first path is null, the good ones behind it are lost too. The reported number should cover just the entries that have a path, and asking for each index below that number should return those paths in dialog order. Commands then never act on a nameless file.

The result of run_chooser depends on three things at present: outcome must be 0, chooser.count() must be positive, and chooser.filename(0) must not be null. If all three hold, the function returns chooser.count() unchanged. So the only entry it examines is the first one, and the only defect it recognises there is a null pointer. native_chooser_filename then takes the caller's index, checks it against chooser->count(), and turns a null path into empty text.

This leaves two gaps. The first is an empty string: it is not null, so a confirmed dialog whose only path is "" yields 1. The commands treat a positive result as a real choice, and the screenshot command, for example, hands native_chooser_filename(holder, 0) directly to the function that saves the image. The second gap is a null or empty entry further back in a selection of several files. It is included in the count, and its index gives the caller an empty name.

The check on the first path also errs in the other direction. If the first entry is null and the second is a good path, the result is 0, which a command cannot tell apart from a cancelled dialog. The user has marked a usable file, yet nothing happens. I think that rule is meant for the dialog that was confirmed without giving any path, and that case still has to produce 0. Rejecting the whole selection because of one bad entry goes further than that purpose needs.

Take a multi-file dialog that closes with outcome 0 and the paths "/data/a.ply", null and "/data/c.ply". The present lines return 3, and indices 0, 1 and 2 give "/data/a.ply", empty text and "/data/c.ply". With the new lines the result is 2, index 0 gives "/data/a.ply", index 1 gives "/data/c.ply", and index 2 gives empty text because it is out of range. For a single path "", the result changes from 1 to 0. For null followed by "/data/b.ply", it changes from 0 to 1, and index 0 gives "/data/b.ply" where it gave empty text before.

The count and the lookup have to change together. If I only lowered the count to 2 in the first example, a caller that walks indices 0 and 1 would still meet the empty name and would miss "/data/c.ply" altogether. That is why both functions rest on one definition, is_usable_path, which asks for a non-null pointer to at least one character. usable_path_count applies it to every entry for run_chooser, and usable_path applies it while walking to the requested index for native_chooser_filename.

Another possibility is to leave the numbering alone and let each command skip empty names. That would repeat the same check in every command, and the returned number would still promise more files than exist. I could also return 0 as soon as any entry is bad, which would be consistent, but it would throw away files that the user did mark. Skipping the bad entries inside this layer keeps the contract simple for callers: each index from 0 up to the result minus one yields a path with text in it.

I could also gather the usable paths into a vector of strings once and index into that. The vector would have to live somewhere between the two calls, though, and the paths stay in the chooser that the holder owns. Walking the chooser again on each lookup needs no extra state and cannot get out of step with the chooser. It makes reading a whole selection quadratic in the number of entries, which does not matter for the number of files a person marks in a dialog.

The index handling needs some care. A negative index must still give empty text, so usable_path returns null for it before the loop starts, and text_or_empty turns that null into an empty string. The same guard keeps the countdown from ever starting below zero. An index past the last usable path simply runs off the end of the loop and also returns null. The loop stays below chooser.count(), which respects the condition NativeChooser sets for its filename function, and a count of 0 means that no entry is read.

Ordinary selections are unaffected. When every entry has text, usable_path_count equals chooser.count(), and the n-th usable path is the n-th entry. A cancelled or failed dialog still gives 0, because the entries are counted only after outcome 0. The filter line is still written back to the memory whatever the outcome, including when a confirmed dialog turns out to hold no usable path. The signatures stay as they are, so callers compile as before.

A test with the scripted chooser should pin down the mixed selection, checking both the result 2 and the two names in order, with index 2 and index -1 giving empty text. It should also cover a lone empty path, which must give 0, and a null first entry followed by a good one, which must give 1. A selection made up entirely of null entries should still report 0. The comments that describe the count and the numbering need to follow the new rule, since the present one says that a null first path makes the result 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the native file and folder dialogs. The public choosers differ in the type, filter list and
  * preset name they hand to run_chooser, which sets up the holder's chooser, shows it and returns
- * the number of paths. The paths stay in the chooser, so native_chooser_filename must be given the
- * same holder afterwards. The filter line passes through the shared ChooserFilterMemory, read
- * before the dialog and written back after it.
+ * the number of usable paths. The paths stay in the chooser, so native_chooser_filename must be
+ * given the same holder afterwards. Entries without a path are left out of both the number and the
+ * numbering, so the two always agree. The filter line passes through the shared
+ * ChooserFilterMemory, read before the dialog and written back after it.
  */
 #include "NativeFileChoosers.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// A confirmed dialog can still hold entries that name no file: a null path or an empty one.
+bool is_usable_path(const char* path) { return path && *path; }
+
+// How many of the chooser's entries have a path.
+int usable_path_count(const NativeChooser& chooser) {
+  const int entries = chooser.count();
+  int usable = 0;
+  for (int i = 0; i < entries; ++i)
+    if (is_usable_path(chooser.filename(i)))
+      ++usable;
+  return usable;
+}
+
+// The index-th path (from 0) among the entries that have one, in the dialog's order; null when
+// there is no such path.
+const char* usable_path(const NativeChooser& chooser, int index) {
+  if (index < 0)
+    return nullptr;
+  const int entries = chooser.count();
+  int to_skip = index;
+  for (int i = 0; i < entries; ++i) {
+    const char* path = chooser.filename(i);
+    if (!is_usable_path(path))
+      continue;
+    if (to_skip == 0)
+      return path;
+    --to_skip;
+  }
+  return nullptr;
+}
 
 // A window's title bar has one line: a line break would show as a box.
 std::string one_line(const char* text) {
@@ -45,10 +77,9 @@
     chooser.preset_file(preset_file);
 
   const int outcome = chooser.show();
-  // Paths count after outcome 0 alone, and a null first path makes the result 0 even if count() is
-  // positive.
-  const int chosen =
-      (outcome == 0 && chooser.count() > 0 && chooser.filename(0)) ? chooser.count() : 0;
+  // Paths count after outcome 0 alone. Entries without a path are left out, so the result can be
+  // lower than count(), and is 0 when no entry has a path.
+  const int chosen = outcome == 0 ? usable_path_count(chooser) : 0;
   // Stored whatever the outcome, so a filter line picked before cancelling is kept too.
   memory.filter_index(chooser.filter_value());
   // The dialog took the mouse and keyboard; no button or modifier released
@@ -68,6 +99,8 @@
   }
 }
 
+// With choose_several_files the result can be lower than the number of entries the user marked:
+// those without a path are skipped, and the paths behind them move up.
 int native_file_chooser(NativeChooserHolder& holder, int kind, const char* filter_list,
                         const char* title, const char* preset_file) {
   return run_chooser(holder, chooser_type_of_kind(kind), filter_list, title, preset_file);
@@ -87,11 +120,12 @@
 
 std::string native_chooser_filename(const NativeChooserHolder& holder, int index) {
   const NativeChooser* chooser = holder.chooser();
-  // FLTK's chooser checks only the upper bound of the index.
-  if (!chooser || index < 0 || index >= chooser->count())
+  if (!chooser)
     return {};
-  // A null path becomes empty text, since a std::string must not be built from null.
-  return text_or_empty(chooser->filename(index));
+  // The index runs over the same entries that run_chooser counts, not over the chooser's own
+  // positions. An index outside them finds null, which becomes empty text, since a std::string
+  // must not be built from null.
+  return text_or_empty(usable_path(*chooser, index));
 }
 
 } // namespace TVX
